The benchmark has no figures for a player's first start, when no navigation mesh has been kept yet. Its start-up figures also mix the two cases. The whole-level runs are meant to be later starts, but each level process makes its own mesh folder, so the untimed warm-up helps nobody. The scene load may build the mesh in its first iteration and read it afterwards.

Report whole levels and the gameplay scene load separately for a first start and for a later one. The existing benchmark names stay and must measure later starts, so their figures may change.

The benchmark cares about two kinds of start. On a first start the navigation meshes have to be built, and on every later one they are read from a folder. The comment on `BM_WholeLevelByAutoplay` says exactly this and promises that every timed run is a later start. Nothing reports the first start as a case of its own, although it is the start where a player probably waits longest.

When I follow the folder through the code, the promise does not hold either. `autoplay_world` sets `setup.nav_cache_dir` from `kept_meshes_dir()`, which creates its `KeptMeshes` in a function-local static on the first call. `play_level_alone` forks, and the child is the process that runs `play_level` and so reaches `autoplay_world`. If the parent has not called `kept_meshes_dir()` before the fork, the static is initialised in the child's memory only. The parent learns nothing of that folder, and the next child makes another one.

Take level 2 in a run where the parent has built no world yet. At present the untimed call forks a child that makes folder A, builds the mesh and keeps it there. The timed call forks a second child, whose static is still uninitialised, so it makes an empty folder B and builds the mesh again. The figure labelled as a later start is really a first start. The child also leaves through `_exit`, which runs no static destructors, so A and B stay behind in the temporary directory.

With the folder passed in as an argument, the same level 2 behaves as the comment says. The parent evaluates `kept_meshes_dir()` while it prepares the call to `play_level_alone`, so the static lives in the parent and there is one folder K. The untimed child fills K, and the timed child receives the path of K and finds the mesh in it. The parent owns K, so its static destructor removes the folder when the benchmark ends normally.

The smallest repair would be a bare `kept_meshes_dir()` call in the parent before the first fork. That would mend the later start, but it would give no way to ask for a first one, and it would rest on a call whose result nobody uses. An explicit path solves both: whoever starts the level decides which folder it sees. I make it the last parameter of `autoplay_world`, with `kept_meshes_dir()` as its default, so calls that pass only a level, or a level and a city load, keep their meaning. `play_level` and `play_level_alone` get no default, because there the choice has to be made before the fork.

For a first start I considered emptying the shared folder before each iteration. That would undo the warm-up for the later starts: `played_once` remembers that a level was played, so with a shared folder emptied in between, a repetition of the later-start benchmark would skip the warm-up and build the mesh after all. A separate `KeptMeshes` per iteration avoids this. It starts out empty, nobody else sees it, and it goes away at the end of the iteration. The class already does everything this needs, so only its comment changes, since it no longer stands for one folder per run.

The two whole-level benchmarks should report the same counters, so they share one function with a `first_start` flag instead of two copies of the loop. When the flag is false, the untimed play happens as before, once per level. When it is true, that step is skipped, because playing the level beforehand would serve no purpose. The names stay apart: `BM_WholeLevelByAutoplay` keeps its name and registration, and `BM_WholeLevelFirstStart` covers the same levels 0 to 4, so the two can be compared level by level. The price is five more timed levels in a full run.

Creating and removing the extra folder must not count towards the level's time. Both whole-level benchmarks use manual time, so work in the parent around the child is outside the figure. The `KeptMeshes` is also created in the parent, so the `_exit` in the child cannot leave it behind, and its destructor runs in the parent on the failure path as well, where the loop returns early.

`BM_GameplaySceneLoad` has a milder form of the same problem. It runs in the parent, so its iterations do share one folder, but whether the first iteration builds the mesh depends on what ran earlier. If it is selected alone with a filter, iteration 1 builds and iterations 2 onwards read. If the library settles for a single iteration, the reported figure is entirely a first start. One untimed load before the loop makes every timed iteration a later start, whichever benchmarks are selected. The library may call the function several times to find its iteration count, and each call then costs one extra load, which I accept for the simplicity.

`BM_GameplaySceneFirstLoad` is its counterpart. Each iteration makes an empty folder while timing is paused, times `autoplay_world(0, {}, meshes->dir())`, and pauses again to drop the world and then the folder. The order matters: the world goes first, so nothing is still using the folder when it is removed. An `std::optional` lets me end the folder's life inside the paused part instead of at the closing brace, which comes after timing has resumed.

One limit remains. If the temporary folder cannot be created, `dir()` is probably an empty path, and I expect the engine then keeps no meshes at all. The later-start figures would build the mesh in that case, as they would today. I leave that alone, because it concerns a broken host and not the separation of the two starts.

There is no unit test to extend here, so the check is the benchmark itself. Running only the whole-level benchmarks for one level should leave no `level-bench-` folder in the temporary directory afterwards. During a first-start iteration the folder should be empty when the child begins, and during a timed later start it should already hold the kept mesh. The difference between the two scene-load figures should roughly reflect building the mesh against reading it.

@@ -2,7 +2,9 @@
 // and the peak memory of that level alone (each level runs in a process of its own); gameplay
 // frames (logic and physics, traffic and pedestrians on) with their median, 99th percentile,
 // maximum and heap allocations, at the game's own traffic and with a busy city; and what start-up
-// costs: the gameplay scene's build and its navigation mesh.
+// costs: the gameplay scene's build and its navigation mesh. Whole levels and the scene's build are
+// measured for a player's first start, which builds the navigation meshes, and for a later one,
+// which reads the kept ones.
 //
 // The device's memory is pinned (the frame rate and the city's detail depend on it), so every
 // host measures the same game: a phone of kPinnedMemoryMb.
@@ -79,8 +81,8 @@
 
 constexpr int kPinnedMemoryMb = 6144;  // a high-end phone: 60 frames a second, the far view
 
-// The navigation meshes a player's earlier start kept, as the executable keeps them in its data
-// folder: one folder for the benchmark's whole run, removed at its end.
+// A folder for the navigation meshes that a start keeps, as the executable keeps them in its data
+// folder: empty when made, removed with all that was kept in it when this object goes.
 class KeptMeshes {
   public:
     KeptMeshes() {
@@ -98,6 +100,8 @@
     std::filesystem::path dir_;
 };
 
+// What a player's earlier starts kept: one folder for the benchmark's whole run. A child process
+// must be given it by its parent; a first call in the child would make a folder of its own.
 const std::filesystem::path& kept_meshes_dir() {
     static KeptMeshes kept;
     return kept.dir();
@@ -110,10 +114,12 @@
 
 // The world the executable sets up, with the stored selections, the autopilot asked for and
 // the gameplay scene loaded (as `truckgame --headless --autoplay --memory-mb 6144` does).
-std::unique_ptr<World> autoplay_world(int level, CityLoad load = {}) {
+// Navigation meshes are read from `meshes_dir`, or built and kept there.
+std::unique_ptr<World> autoplay_world(
+    int level, CityLoad load = {}, const std::filesystem::path& meshes_dir = kept_meshes_dir()) {
     auto world = std::make_unique<World>();
     EngineSetup setup;
-    setup.nav_cache_dir = kept_meshes_dir();
+    setup.nav_cache_dir = meshes_dir;
     install_engine(*world, setup);
     world->device().override_system_memory_mb(kPinnedMemoryMb);
     world->device().override_city_load({load.cars, load.pedestrians});
@@ -137,10 +143,10 @@
     int finished = 0;
 };
 
-LevelRun play_level(int level) {
+LevelRun play_level(int level, const std::filesystem::path& meshes_dir) {
     LevelRun run;
     const auto begun = Clock::now();
-    auto world = autoplay_world(level);
+    auto world = autoplay_world(level, {}, meshes_dir);
     std::ostringstream out, err;
     auto timed_step = [&] {
         const auto frame_begun = Clock::now();
@@ -159,14 +165,16 @@
 
 // One level in a child process, so its peak memory is its own (not the most of every level
 // the benchmark ran before it). Returns the run and the child's peak resident memory in MB.
-std::optional<std::pair<LevelRun, double>> play_level_alone(int level) {
+// The folder of meshes belongs to the caller, so it outlives the child.
+std::optional<std::pair<LevelRun, double>> play_level_alone(
+    int level, const std::filesystem::path& meshes_dir) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         close(pipe_ends[0]);
-        const LevelRun run = play_level(level);
+        const LevelRun run = play_level(level, meshes_dir);
         const bool written = write(pipe_ends[1], &run, sizeof run) == sizeof run;
         _exit(written ? 0 : 1);
     }
@@ -181,17 +189,21 @@
 }
 
 // One level per iteration; run with --benchmark_repetitions for medians. A player's first start
-// builds the navigation meshes, every later one reads them: the level is played once untimed
-// beforehand so that every timed run is such a later start.
-void BM_WholeLevelByAutoplay(benchmark::State& state) {
+// builds the navigation meshes, every later one reads them. For a first start every iteration
+// gets an empty folder of its own; for a later one the level is played once untimed beforehand
+// so that every timed run finds its meshes kept.
+void time_whole_level(benchmark::State& state, bool first_start) {
     const int level = static_cast<int>(state.range(0));
     static std::vector<int> played_once;
-    if (std::find(played_once.begin(), played_once.end(), level) == played_once.end()) {
-        play_level_alone(level);
+    if (!first_start &&
+        std::find(played_once.begin(), played_once.end(), level) == played_once.end()) {
+        play_level_alone(level, kept_meshes_dir());
         played_once.push_back(level);
     }
     for (auto _ : state) {
-        auto result = play_level_alone(level);
+        std::optional<KeptMeshes> empty;
+        if (first_start) empty.emplace();
+        auto result = play_level_alone(level, empty ? empty->dir() : kept_meshes_dir());
         if (!result) {
             state.SkipWithError("the level's process failed");
             return;
@@ -205,7 +217,20 @@
         state.counters["finished"] = run.finished;
     }
 }
+
+void BM_WholeLevelByAutoplay(benchmark::State& state) {
+    time_whole_level(state, false);
+}
 BENCHMARK(BM_WholeLevelByAutoplay)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_WholeLevelFirstStart(benchmark::State& state) {
+    time_whole_level(state, true);
+}
+BENCHMARK(BM_WholeLevelFirstStart)
     ->DenseRange(0, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -263,8 +288,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Start-up: the gameplay scene built from nothing (the persistent objects, then the level's
-// city, vehicles and UI), and within it the pedestrians' navigation mesh of the city.
+// city, vehicles and UI), with the pedestrians' navigation mesh of the city read as a later
+// start reads it: an untimed load beforehand keeps it, whichever benchmarks ran before.
 void BM_GameplaySceneLoad(benchmark::State& state) {
+    autoplay_world(0).reset();
     for (auto _ : state) {
         auto world = autoplay_world(0);
         benchmark::DoNotOptimize(world.get());
@@ -275,6 +302,23 @@
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond);
 
+// The same on a player's first start: no mesh is kept yet, so the load builds it.
+void BM_GameplaySceneFirstLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<KeptMeshes> meshes;
+        meshes.emplace();
+        state.ResumeTiming();
+        auto world = autoplay_world(0, {}, meshes->dir());
+        benchmark::DoNotOptimize(world.get());
+        state.PauseTiming();
+        world.reset();
+        meshes.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GameplaySceneFirstLoad)->Unit(benchmark::kMillisecond);
+
 // The gameplay scene loaded again in the same world, as Retry and Next do.
 void BM_GameplaySceneReload(benchmark::State& state) {
     auto world = autoplay_world(0);
